The rule for when a value is too large for its classic ZIP field is spelled out separately for central headers and for the end records. In the end records, the fallback to the all-ones marker is then worked out a second time. These copies can drift apart and produce a broken archive. State the rule once, and keep the bytes of every record exactly as they are.

A classic 16-bit or 32-bit field holds either the real value or an all-ones marker that sends a reader to the ZIP64 data. The marker is needed when the value reaches the caller's limit or the marker itself. In the central header, the `field32` lambda tests this as `value < limit && value < kMax32`. In the end records, the same rule appears inverted in the three booleans `many`, `far` and `big`, and each boolean is later used again in a ternary that picks between the marker and a narrowed value. Nothing ties the decision to emit a ZIP64 record to the value that lands in the classic field, except that both places happen to test the same boolean.

I want one helper, `classic_field`, that takes the value, the limit and the marker, and returns what the field must hold. It can be a template on the marker's type, so that passing `kMax16` gives a 16-bit result and passing `kMax32` a 32-bit one, with the narrowing cast in a single place. A shared boolean predicate would also remove the repeated comparisons, but the end records would still need the ternaries and casts. Returning the field itself removes both.

This works because a real value equal to the marker is never stored as an ordinary value. A result equal to the marker therefore always means that the value belongs in ZIP64, and no separate flag is needed. `field32` can append to `zip64` when its result is `kMax32`, and the end records can test `count16`, `size32` and `offset32` against their markers. The calls to `field32` keep their order, which matters because that order decides the layout of the ZIP64 data.

With a limit of 1000, a size of 5000 fails the present test in `field32`, so 5000 goes into `zip64` and the lambda returns 0xFFFFFFFF. With the helper, the result is 0xFFFFFFFF and the comparison then appends 5000. A size of 800 gives 800 both ways and appends nothing. For 70,000 entries and a count limit of 0xFFFF, `many` is true today and `count16` becomes 0xFFFF; afterwards the helper returns 0xFFFF directly, and that value opens the ZIP64 branch. With 65,534 entries, both forms keep the count as it is, and the count alone does not call for ZIP64.

The edge cases to pin down are the equalities: a value exactly at the limit, and a value exactly at 0xFFFF or 0xFFFFFFFF, must both produce the marker. A limit above the marker must not let a larger value be truncated, and the second comparison in the helper prevents that. `Zip64Limits` exists partly so that tests can lower the limits, so a test can compare the record bytes one below and exactly at a small limit, separately for the entry count, the directory size and the directory offset. The signatures stay the same, so `ZipWriter` needs no change. The comment that explains the 70,000-entry example mentions `many`, so it has to be reworded to match.

@@ -17,9 +17,17 @@
 namespace korvan::zip {
 namespace {
 
-// The marker that sends a reader to the ZIP64 data; a value equal to it must itself go to ZIP64,
-// or it would be read as the marker.
+// The markers that send a reader to the ZIP64 data; a value equal to its field's marker must itself
+// go to ZIP64, or it would be read as the marker.
+constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// What a classic field holds for `value`: the value itself, or `marker` once it reaches `limit` or
+// the marker. A result equal to `marker` therefore always means that the value goes to ZIP64.
+template <class Field>
+Field classic_field(std::uint64_t value, std::uint64_t limit, Field marker) {
+    return value < limit && value < marker ? static_cast<Field>(value) : marker;
+}
 
 void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -105,10 +113,10 @@
     // data. The calls below run uncompressed, compressed, offset, the order the format requires,
     // and only overflowing values appear. Example: limit 1000, sizes 5000 and 800, offset 2000
     // give fields 0xFFFFFFFF, 800, 0xFFFFFFFF and 16 ZIP64 bytes holding 5000 then 2000.
-    auto field32 = [&](std::uint64_t value) -> std::uint32_t {
-        if (value < limit && value < kMax32) return static_cast<std::uint32_t>(value);
-        put_u64(zip64, value);
-        return kMax32;
+    auto field32 = [&](std::uint64_t value) {
+        const std::uint32_t field = classic_field(value, limit, kMax32);
+        if (field == kMax32) put_u64(zip64, value);
+        return field;
     };
     const std::uint32_t uncompressed = field32(e.uncompressed_size);
     const std::uint32_t compressed = field32(e.compressed_size);
@@ -155,13 +163,14 @@
 std::vector<std::uint8_t> end_records(const EndFields& end, const Zip64Limits& limits, std::uint64_t position) {
     // Each count, offset or size goes to ZIP64 when it reaches the caller's limit or the classic
     // field's largest value; equality counts, since 0xFFFF and 0xFFFFFFFF are the markers.
-    // Example: 70,000 entries set `many`, so both classic counts become 0xFFFF and the ZIP64
-    // record carries 70,000.
-    const bool many = end.entries >= limits.count || end.entries >= 0xFFFF;
-    const bool far = end.directory_offset >= limits.size || end.directory_offset >= kMax32;
-    const bool big = end.directory_size >= limits.size || end.directory_size >= kMax32;
-    std::vector<std::uint8_t> out;
-    if (many || far || big) {
+    // One field holding its marker is enough to call for the ZIP64 records.
+    // Example: 70,000 entries make `count16` 0xFFFF, so both classic counts hold the marker and the
+    // ZIP64 record carries 70,000.
+    const std::uint16_t count16 = classic_field(end.entries, limits.count, kMax16);
+    const std::uint32_t size32 = classic_field(end.directory_size, limits.size, kMax32);
+    const std::uint32_t offset32 = classic_field(end.directory_offset, limits.size, kMax32);
+    std::vector<std::uint8_t> out;
+    if (count16 == kMax16 || size32 == kMax32 || offset32 == kMax32) {
         put_u32(out, kZip64EndSignature);
         // Length of the ZIP64 end record after this field: 56 bytes in all minus the 12 of
         // signature and length.
@@ -182,14 +191,13 @@
         // Total number of disks.
         put_u32(out, 1);
     }
-    const auto count16 = static_cast<std::uint16_t>(many ? 0xFFFF : end.entries);
     put_u32(out, kEndSignature);
     put_u16(out, 0);
     put_u16(out, 0);
     put_u16(out, count16);
     put_u16(out, count16);
-    put_u32(out, big ? kMax32 : static_cast<std::uint32_t>(end.directory_size));
-    put_u32(out, far ? kMax32 : static_cast<std::uint32_t>(end.directory_offset));
+    put_u32(out, size32);
+    put_u32(out, offset32);
     put_u16(out, static_cast<std::uint16_t>(end.comment.size()));
     put_bytes(out, end.comment);
     return out;
